DamagedFixturesFailCleanly splits reference.txt into fields with its own loop, although References already does that for the other tests. The format should be parsed in one place, so the tests cannot drift apart on how a line is read, blank lines included. The same fixtures must still be damaged, in the same order.

References opens reference.txt, splits each line on whitespace and keeps the lines whose first field equals kind. DamagedFixturesFailCleanly needs lines of several kinds at once, and References has no way to ask for that. The test therefore opens the file again, runs a second getline loop and extracts kind and name by hand. The two loops already disagree on one point. References drops a blank line through its fields.empty() check, while the test would leave both strings empty and go on to call Fx with an empty name.

I let References take no kind at all, meaning every non-blank line, and have the test iterate over that result. A default argument of nullptr is enough, and calls that pass a kind keep their meaning. The null check has to come before the comparison, because comparing a std::string with a null const char * is undefined. Calling References once per kind and joining the results would also work, but it would change the order of the files and silently miss any kind added later. A separate function that returns all lines would be one more name for a single condition.

Take a line that starts with "still q75.webp". Today the test reads kind as "still" and name as "q75.webp", then damages that file. Afterwards r[0] and r[1] hold the same two strings and the same file is damaged. A line that starts with "frame" is skipped both before and after, and so is one whose second field begins with "../". A blank line, which today ends in Fx(""), is now ignored.

One difference remains for a malformed line that holds a kind and nothing else: r[1] would be out of range, where name was merely empty before. Such a line already fails the test today, because Fx("") finds no fixture data, so a passing reference file cannot contain one outside the skipped "frame" kind. The test's own count in files still pins down that no fixture drops out of the run, so I see no need for a new check.

@@ -21,14 +21,16 @@
 
 std::string Fx(const std::string &name) { return Fixture("webp/lossy", name); }
 
-std::vector<std::vector<std::string>> References(const char *kind) {
+// The lines of reference.txt split into fields, in file order: those of one kind (the first
+// field), or of every kind when none is given. Blank lines are left out.
+std::vector<std::vector<std::string>> References(const char *kind = nullptr) {
   std::istringstream in(Fx("reference.txt"));
   std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string f; parts >> f;) fields.push_back(f);
-    if (!fields.empty() && fields[0] == kind) lines.push_back(fields);
+    if (!fields.empty() && (!kind || fields[0] == kind)) lines.push_back(fields);
   }
   return lines;
 }
@@ -362,15 +364,11 @@
 }
 
 TEST(WebPLossy, DamagedFixturesFailCleanly) {
-  std::istringstream in(Fx("reference.txt"));
   int files = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream parts(line);
-    std::string kind, name;
-    parts >> kind >> name;
-    if (kind == "frame" || name.rfind("../", 0) == 0) continue;  // the alpha files are damaged next door
-    SCOPED_TRACE(name);
-    DecodeDamaged(Fx(name), name);
+  for (const auto &r : References()) {
+    if (r[0] == "frame" || r[1].rfind("../", 0) == 0) continue;  // the alpha files are damaged next door
+    SCOPED_TRACE(r[1]);
+    DecodeDamaged(Fx(r[1]), r[1]);
     files++;
     if (::testing::Test::HasFailure()) return;
   }
